When a check in the texture status tests fails, the output often does not say enough to find the cause. Most checks on the log report only true or false, without the text that was searched for or what the status check printed, and a wrong status result comes without a readable name. I want a failed log or result check to explain itself. A failed install in the set-up should also say whether the bundle was compressed. The test that deletes a texture should stop with a clear message if that file was not there.

The tests judge the status check mainly by its log, and the search goes through Has, which returns a plain bool. When EXPECT_TRUE gets a false bool, gtest can print only the source expression and the two truth values. The text that was really searched for and the log it was searched in are both lost, although these are the two things needed to understand the failure.

Some checks make up for this by streaming Narrow(status.log) by hand, but this is uneven. In the damage test the line for the movie carries the log, while the checks for dinput.dll and the deleted texture do not, and neither does the comparison with StatusResult::ChangedOrMissing. In the fresh-install test the checks on the components line and on vt4patch-textures.txt print nothing extra either. Whether a failure is useful therefore depends on which line happens to fail.

The searched text matters for a second reason. Has passes it through platform::DisplayPath, so on Linux the separators in the source are not the ones that are searched for. Parts of the text also come from variables such as movies[0].fileName or deleted, and the printed expression shows their names instead of their values. A message should therefore quote the text after DisplayPath has converted it.

I could append the log by hand to each remaining check, but the next check somebody writes would probably miss it again, and the converted text would still be absent. gtest has a type for this purpose: a predicate may return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print. If Has returns that type, the existing calls stay as they are and each of them gains the explanation.

EXPECT_FALSE needs some care. When it fails, gtest prints the message of a successful result, so Has has to fill in a message in the found case as well. There the useful fact is where the unwanted text stands, so I add the line number, counted from the line breaks before the match. Building a message for checks that pass costs a few string copies on a short log, which does not matter in a test.

Take the check for L"  changed  dinput.dll\n" on a log without that line. At present the output is the expression with an actual value of false and an expected value of true. With the new Has it also says "  changed  dinput.dll\n" is not in the log of the status check, and the log follows. The line break appears as the two characters \n, because Quoted writes it that way, so the quoted text stays on one line and a missing final break can be noticed.

For the opposite direction, suppose the brief check wrongly lists L"  ok       ddraw.dll\n" and this is the fifth line of its log. Today the output says that the value is true where false is expected, plus the remark that only files with a problem are listed. With the new code it also names line 5 and prints the log, so the neighbouring lines show whether one file or the whole verbose listing has slipped in.

An empty log is a case of its own. If the capture received nothing, printing it would look like a message that was cut off, so Framed says that the log is empty. Otherwise it closes the log with an end marker, which separates the program's text from what gtest prints next.

The status result has a similar problem. StatusResult is a scoped enum, and gtest can show it at best as a number or as raw bytes, depending on its version. A PrintTo overload would be the usual answer, but argument-dependent lookup does not find one inside the unnamed namespace, and one placed directly in vt4 could collide with another test file that does the same. ResultIs avoids this: it compares the same two values, names both and adds the log. A run that yields NotSupported then reads as NotSupported instead of ChangedOrMissing.

In the set-up, a failed install already prints its log, and I keep that. The bundle is made with or without compression, depending on test::CanCompress(), so the same test can go through different decoding on different builds. Stating which case applies saves a look at the build configuration. I leave out the paths of the part files, because they lie in a temporary folder that is gone once the test ends.

The deletion in the damage test ignores what std::filesystem::remove returns. The function returns false without throwing if the file does not exist, so a texture that was recorded but never written would still be reported as missing, and the test would credit its own damage for that. With ASSERT_TRUE around the call, the test stops there and names the path. This holds for the program as it stands, since the fresh-install test expects an ok line for each texture file. Real errors such as a denied deletion still throw, as they do now.

Once Has and ResultIs carry the log, the hand-written Narrow(status.log) in the two tests would print it a second time, so it goes. If several texture files fail in the loop, the log is repeated for each of them, which I accept because the sample set is small. No expectation gets weaker: the searched texts and the expected results are the same. What remains to be verified by hand is the wording of the messages, by breaking an expected text temporarily in both directions, because a passing run never shows them.

@@ -3,7 +3,9 @@
 // deleted texture file are each named, and the check changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "core/text.h"
 #include "install/install_run.h"
@@ -35,9 +37,52 @@
     return {result, capture.text()};
 }
 
-// File names show with the system's separator.
-bool Has(const std::wstring& log, const std::wstring& text) {
-    return log.find(platform::DisplayPath(text)) != std::wstring::npos;
+// A text on one line of a failure message: in quotes, each line break written as \n in it.
+std::string Quoted(const std::wstring& text) {
+    std::string quoted = "\"";
+    for (const char c : Narrow(text)) {
+        if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The captured log as the end of a failure message. An empty log is named as such, and a marker
+// shows where the log stops and the test framework's own output goes on.
+std::string Framed(const std::wstring& log) {
+    return log.empty() ? ", which is empty" : ":\n" + Narrow(log) + "[end of the log]";
+}
+
+// File names show with the system's separator. Both answers carry the text as it was searched for
+// and the log, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE explain themselves.
+testing::AssertionResult Has(const std::wstring& log, const std::wstring& text) {
+    const std::wstring shown = platform::DisplayPath(text);
+    const std::size_t at = log.find(shown);
+    if (at == std::wstring::npos)
+        return testing::AssertionFailure() << Quoted(shown) << " is not in the log of the status check" << Framed(log);
+    const std::wstring before = log.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), L'\n');
+    return testing::AssertionSuccess() << Quoted(shown) << " is in line " << line << " of the log of the status check"
+                                       << Framed(log);
+}
+
+const char* ResultName(StatusResult result) {
+    switch (result) {
+        case StatusResult::AsRecorded: return "AsRecorded";
+        case StatusResult::ChangedOrMissing: return "ChangedOrMissing";
+        case StatusResult::NotSupported: return "NotSupported";
+    }
+    return "an unknown result";
+}
+
+// Compares the result of a check; a failure names both results and shows the log behind them.
+testing::AssertionResult ResultIs(const StatusOutput& status, StatusResult expected) {
+    if (status.result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the result is " << ResultName(status.result) << " instead of "
+                                       << ResultName(expected) << ", with the log of the status check"
+                                       << Framed(status.log);
 }
 
 // Turns a bundle path with '/' into the backslash spelling used in the expected lines. Has then
@@ -65,6 +110,7 @@
         // A fatal failure in SetUp makes the test framework skip the test body, so no check runs
         // on a folder that was not installed.
         ASSERT_EQ(RunInstall(game_.path(), true, components, bundles_.path()), RunResult::Success)
+            << "bundle compression: " << (test::CanCompress() ? "on" : "off") << "\nthe log of the install:\n"
             << Narrow(capture.text());
     }
 
@@ -77,12 +123,12 @@
     // verbose one must name each texture file and the list.
     EXPECT_FALSE(Has(Check(game_).log, L"  ok  ")) << "only problems are listed";
     const StatusOutput status = Check(game_, true);
-    EXPECT_EQ(status.result, StatusResult::AsRecorded) << Narrow(status.log);
+    EXPECT_TRUE(ResultIs(status, StatusResult::AsRecorded));
     EXPECT_TRUE(Has(status.log, L"Components: upscaled movies, upscaled textures\n"));
     EXPECT_TRUE(Has(status.log, L"  ok       vt4patch-textures.txt\n"));
     for (const test::TextureFile& file : textures_)
         EXPECT_TRUE(Has(status.log, L"  ok       " + Backslashed(file.path) + L"\n")) << file.path;
-    EXPECT_FALSE(Has(status.log, L"  missing  ")) << Narrow(status.log);
+    EXPECT_FALSE(Has(status.log, L"  missing  "));
 }
 
 TEST_F(TextureStatus, NamesAChangedMovieAReplacedDllAndADeletedTextureAndChangesNothing) {
@@ -95,15 +141,17 @@
     test::WriteText(game_ / ("vt4patch-hd/" + movies[0].fileName), "a movie of the user's own");
     test::WriteText(game_ / "dinput.dll", "another dinput.dll");
     const std::string deleted = textures_.back().path;
-    std::filesystem::remove(std::filesystem::path(game_ / deleted));
+    // Without the file there to begin with, "missing" would tell of the install and not of the
+    // deletion.
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(game_ / deleted)))
+        << deleted << " is not in the game folder after the install, so it cannot be deleted";
     // Taken after the damage, so the comparison at the end concerns the status check alone: it
     // must neither repair nor write anything.
     const test::Snapshot before = test::TakeSnapshot(game_.path());
 
     const StatusOutput status = Check(game_);
-    EXPECT_EQ(status.result, StatusResult::ChangedOrMissing);
-    EXPECT_TRUE(Has(status.log, L"  changed  vt4patch-hd\\" + Utf8ToWide(movies[0].fileName) + L"\n"))
-        << Narrow(status.log);
+    EXPECT_TRUE(ResultIs(status, StatusResult::ChangedOrMissing));
+    EXPECT_TRUE(Has(status.log, L"  changed  vt4patch-hd\\" + Utf8ToWide(movies[0].fileName) + L"\n"));
     EXPECT_TRUE(Has(status.log, L"  changed  dinput.dll\n"));
     EXPECT_TRUE(Has(status.log, L"  missing  " + Backslashed(deleted) + L"\n"));
     EXPECT_FALSE(Has(status.log, L"  ok       ddraw.dll\n")) << "only the files with a problem are listed";
